The fault tests spell out the same key sequences again and again. Two tests page to the end of Psalmen and prove it by opening and closing the book menu, five finish by pressing "e" and expecting status 0, and two check the same "niet aanwezig" message. The copies already differ: only one of the two paging tests says what went wrong when the book menu fails to appear. Please state each of these sequences once, keep the present checks and time limits at least as strict, and let a failed paging sequence say which step failed.

The tests in question drive the program by keys and wait for the screen between keys. Several of these exchanges are the same from one test to the next, written out in full each time. The longest one is in the test with the larger replacement book and in the test with book files of given sizes: both send "h", "PageDown", "Enter", wait for "Psalm 150", repeat PageDown, open the book menu with "b", wait for "Romeinen", send Escape and wait until "Romeinen" is gone.

The only functional difference between those two copies is the repeat count, 400 in one and 200 in the other. There is also an accidental difference. The first copy attaches "no book menu after paging to the end" to its wait for "Romeinen", and the second copy attaches nothing, so the same failure is explained in one test and bare in the other. That is the usual result of keeping a sequence in two places.

The purpose of the book menu here is easy to miss when reading the tests. The menu is not what is being tested. It works as a marker: the program presumably handles keys in order, so once "Romeinen" shows up, the PageDown keys sent before "b" have been dealt with, and the screen after Escape is the settled outcome. I want that reason written once, beside the code that relies on it. I call this piece bookmenuandback, and pagetoend builds on it.

The size test uses the marker a second time. After capturing the screen as end, it sends PageDown and "b" together, waits for "Romeinen", sends Escape and waits until the screen equals end. This is the same open-and-close step with the default wait instead of 10000 ms. So bookmenuandback takes the wait as a parameter that defaults to 5000, which is also the default of termwait, and pagetoend passes 10000. Neither wait for the menu becomes longer or shorter than it is today.

The main design question is how a shared sequence reports failure. The present lines use ASSERT_TRUE directly in the test body, so a failed wait leaves the test. If I moved the same ASSERT_TRUE into a void function, it would only leave that function, and the test would go on sending keys to a program in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it is easy to forget at the next call.

Instead, both functions return ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The test still stops at the first failed wait, the reported line is the one in the test that asked for the sequence, and the text carried by the result names the step. A plain bool would stop the test as well, but it would lose the distinction between a chapter menu that did not lead to Psalm 150, a book menu that did not open and one that did not close.

Take the larger-book test with a program that stops responding while paging. Under the present lines, the wait for "Romeinen" runs out after 10000 ms and the message is "no book menu after paging to the end". Under the new lines, pagetoend(t, 400) sends the same keys and waits the same 10000 ms, and the failure says "no book menu after the keys sent before it". In the size test, the same fault gives only the failed termwait expression today, and with pagetoend(t, 200) it gives that same explanation.

For a healthy program, the size test captures end after 200 PageDown keys, then sends one more PageDown and goes through the menu. The final comparison with end stays in the test, because it is the actual claim there: PgDn at the end changes nothing. Two small things differ in that second round. PageDown and "b" go out in two calls of termkeys rather than one, which keeps their order. The menu must also be seen to disappear before the comparison starts, and if it does not, the test stops there. That adds a condition and removes none, since a screen equal to end cannot contain "Romeinen" when end itself was captured after that word had gone.

The wait for a text to disappear is written as a lambda around shownwithout in three places, once for "Johannes 1" and twice for "Romeinen". I give it the name waitwithout, as a counterpart to termwait. It must keep going through shownwithout, whose condition also requires at least 25 rows. A failed capture with no rows contains no text either, and it must not pass for a program screen. The waiting time stays at the default of termwaitfor.

Five tests finish with the same three steps: send "e", call expectclean with status 0, and call termstop. They become quitclean. The function can be void, because its caller has nothing left to do after it. It takes the terminal as a non-const reference because termstop does. In the larger-book test, the size test and the headings test the expectidle call stands right before this ending, but the other two check idleness earlier, so I leave expectidle in the tests, where its text says which moment is meant.

The tests for a book that is a directory and for a book that cannot be read both expect status 1, then the message "Fout: Bijbelboek", the book's name and "niet aanwezig in huidige directory", and then stop the terminal. Only the name differs, LUKAS or PSALMEN. With expectnobook(t, folder, "LUKAS"), the expected text is built to exactly the string that is written out now, and for "PSALMEN" likewise. The message check stays an EXPECT, so the terminal is still stopped after a mismatch, and I add a short explanation that names the book.

I considered going further and putting the folder, the copied books and the terminal into one object that each test creates. I decide against it. The size test and the headings test write their own PSALMEN before they start the program, and others remove or change a file first, so the object would need hooks for the very steps that make each test different. Plain functions for the repeated middle and end leave the fault itself in view.

Early exits need no extra care. A term stops itself when it goes out of scope, so a test that leaves at a failed pagetoend still takes its tmux server down, as it does today with a failed wait. One cost remains: a failed message check in expectnobook is reported at a line inside the shared function. Each test calls it once per round, and the directory test probably marks its rounds with a trace, so the test name and that trace still lead to the right case.

No new test is needed, because the existing ones are the subject, but some points need checking. The repeat counts must remain 400 and 200, the wait after paging must remain 10000 ms, the expected statuses must remain 0 and 1, and the comparison with end must still follow the extra PageDown. It is also worth breaking one expectation on purpose, for instance the "Psalm 150" text, to confirm that the test stops at the ASSERT_TRUE around pagetoend and prints the step that failed.

@@ -88,6 +88,61 @@
 shownwithout(const termscreen &s, const std::string &text)
 {
     return s.rows.size() >= 25 && rowwith(s, text) == 0;
+}
+
+// Waits until the screen shows the program's rows and none of them holds text; false on
+// timeout.
+bool
+waitwithout(const term &t, const std::string &text)
+{
+    return termwaitfor(t, [&](const termscreen &s) { return shownwithout(s, text); });
+}
+
+// Opens the book menu, waiting up to ms for it, and closes it again. The menu comes only after
+// the keys sent before it are handled, so the screen that is left shows their outcome. A
+// failure says which step did not happen.
+::testing::AssertionResult
+bookmenuandback(const term &t, int ms = 5000)
+{
+    termkeys(t, {"b"});
+    if (!termwait(t, "Romeinen", ms))
+        return ::testing::AssertionFailure() << "no book menu after the keys sent before it";
+    termkeys(t, {"Escape"});
+    if (!waitwithout(t, "Romeinen"))
+        return ::testing::AssertionFailure() << "the book menu does not close";
+    return ::testing::AssertionSuccess();
+}
+
+// In Psalmen: to Psalm 150 by the chapter menu, then down by the given number of pages, which
+// must be enough to reach the end of the text. Returns when all those keys are handled.
+::testing::AssertionResult
+pagetoend(const term &t, int pages)
+{
+    termkeys(t, {"h", "PageDown", "Enter"});
+    if (!termwait(t, "Psalm 150"))
+        return ::testing::AssertionFailure() << "the chapter menu does not lead to Psalm 150";
+    repeatkey(t, "PageDown", pages);
+    return bookmenuandback(t, 10000);
+}
+
+// Ends the program with its own key, checks that it ends well and stops the terminal.
+void
+quitclean(term &t, const scratchfolder &folder)
+{
+    termkeys(t, {"e"});
+    expectclean(t, folder, 0);
+    termstop(t);
+}
+
+// The program ends by itself because it cannot read the given book, and says so; then stops
+// the terminal.
+void
+expectnobook(term &t, const scratchfolder &folder, const std::string &book)
+{
+    expectclean(t, folder, 1);
+    EXPECT_TRUE(termwait(t, "Fout: Bijbelboek " + book + " niet aanwezig in huidige directory"))
+        << "the screen does not say that " << book << " is missing";
+    termstop(t);
 }
 
 // A Psalmen file with the given headings, each "Psalm n" with one verse, and verse 1 of the
@@ -185,7 +240,7 @@
     term t = startrecorded("exec " + bible + " J", folder);
     ASSERT_TRUE(termwait(t, "Johannes 1"));
     termkeys(t, {"PageDown", "Down"});
-    ASSERT_TRUE(termwaitfor(t, [](const termscreen &s) { return shownwithout(s, "Johannes 1"); }));
+    ASSERT_TRUE(waitwithout(t, "Johannes 1"));
     termscreen before = termcapture(t);
     termkeys(t, {"h", "Down", "Down"});
     ASSERT_TRUE(termwaitfor(
@@ -202,9 +257,7 @@
     termkeys(t, {"Escape"});
     EXPECT_TRUE(termwaitfor(t, [&](const termscreen &s) { return samescreen(s, before); }))
         << "closing the menu did not put the cells back";
-    termkeys(t, {"e"});
-    expectclean(t, folder, 0);
-    termstop(t);
+    quitclean(t, folder);
 }
 
 TEST_F(Faults, BookFileReplacedByALargerOneBetweenTwoSwitches)
@@ -228,19 +281,10 @@
         folder.write("PSALMEN", larger);
         termkeys(t, {"b", "Enter"});
         ASSERT_TRUE(termwait(t, "Psalm 1"));
-        termkeys(t, {"h", "PageDown", "Enter"});
-        ASSERT_TRUE(termwait(t, "Psalm 150"));
-        repeatkey(t, "PageDown", 400);
-        termkeys(t, {"b"});
-        ASSERT_TRUE(termwait(t, "Romeinen", 10000)) << "no book menu after paging to the end";
-        termkeys(t, {"Escape"});
-        ASSERT_TRUE(
-            termwaitfor(t, [](const termscreen &s) { return shownwithout(s, "Romeinen"); }));
+        ASSERT_TRUE(pagetoend(t, 400));
         int pid = recordedpid(folder);
         expectidle(pid, "at the end of the larger book");
-        termkeys(t, {"e"});
-        expectclean(t, folder, 0);
-        termstop(t);
+        quitclean(t, folder);
     }
 }
 
@@ -264,9 +308,7 @@
             expectidle(recordedpid(folder), "before the switch");
             termkeys(t, r.keys);
         }
-        expectclean(t, folder, 1);
-        EXPECT_TRUE(termwait(t, "Fout: Bijbelboek LUKAS niet aanwezig in huidige directory"));
-        termstop(t);
+        expectnobook(t, folder, "LUKAS");
     }
 }
 
@@ -285,9 +327,7 @@
     if (std::system(probe.c_str()) != 0)
         GTEST_SKIP() << "cannot run the program as a user who is refused the file";
     term t = startrecorded("exec " + as + bible + " P", folder);
-    expectclean(t, folder, 1);
-    EXPECT_TRUE(termwait(t, "Fout: Bijbelboek PSALMEN niet aanwezig in huidige directory"));
-    termstop(t);
+    expectnobook(t, folder, "PSALMEN");
 }
 
 TEST_F(Faults, BookFilesOfTheBufferSizeAndOfTenMegabytes)
@@ -301,24 +341,14 @@
         ASSERT_TRUE(termwait(t, "Psalm 1"));
         int pid = recordedpid(folder);
         expectidle(pid, "after loading");
-        termkeys(t, {"h", "PageDown", "Enter"});
-        ASSERT_TRUE(termwait(t, "Psalm 150"));
-        repeatkey(t, "PageDown", 200);
-        termkeys(t, {"b"});
-        ASSERT_TRUE(termwait(t, "Romeinen", 10000));
-        termkeys(t, {"Escape"});
-        ASSERT_TRUE(
-            termwaitfor(t, [](const termscreen &s) { return shownwithout(s, "Romeinen"); }));
+        ASSERT_TRUE(pagetoend(t, 200));
         termscreen end = termcapture(t);
         EXPECT_NE(rowwith(end, "vul vul"), 0) << "the end of the text is not shown";
-        termkeys(t, {"PageDown", "b"}); // at the end PgDn changes nothing
-        ASSERT_TRUE(termwait(t, "Romeinen"));
-        termkeys(t, {"Escape"});
+        termkeys(t, {"PageDown"}); // at the end PgDn changes nothing
+        ASSERT_TRUE(bookmenuandback(t));
         EXPECT_TRUE(termwaitfor(t, [&](const termscreen &s) { return samescreen(s, end); }));
         expectidle(pid, "at the end of the text");
-        termkeys(t, {"e"});
-        expectclean(t, folder, 0);
-        termstop(t);
+        quitclean(t, folder);
     }
 }
 
@@ -355,9 +385,7 @@
             EXPECT_EQ(s.at(2, before).bg, 7);
         }
         expectidle(pid, "at the last heading");
-        termkeys(t, {"e"});
-        expectclean(t, folder, 0);
-        termstop(t);
+        quitclean(t, folder);
     }
 }
 
@@ -378,9 +406,7 @@
     termkeys(t, {"Down", "Up", "h", "Down", "Enter"});
     ASSERT_TRUE(
         termwaitfor(t, [](const termscreen &sc) { return sc.row(3, 1, 9) == "  Psalm 2"; }));
-    termkeys(t, {"e"});
-    expectclean(t, folder, 0);
-    termstop(t);
+    quitclean(t, folder);
 }
 
 } // namespace
